DisassembleAt does avoidable work per line. Whether one or two operand bytes follow an opcode decides a branch that mixed code makes hard to predict, and some decode table entries straddle cache lines. Make decoding cheaper on both counts, with identical decoded lines, because listings call it constantly.

DisassembleAt copies a prepared line out of the decode table and then fills in the operand digits. That last step branches on n == 1. The operand count follows from the opcode, so in ordinary code it varies from one instruction to the next, and the branch probably mispredicts often. A misprediction costs more than the few two-byte copies it guards. The listing, the list file writer and the trace all decode through this function, so the cost recurs for every line they produce.

The two cases differ only in where bytes land, so I can express them with n itself. I read lo from address + 1 and last from address + n. With one operand byte, these are the same byte, and 2 * n and 2 * (n - 1) send the second copy to the place the first one used. For 3E 05, n is 1 and both reads give 05. HexText becomes 3E05 and the operand digits are 05, as today. For C3 34 12, lo is 34 and last is 12. HexText becomes C33412 and the operand digits are 1234, also as today.

Always reading address + 2 and masking the result would be another way, but a one-byte operand in the last byte of memory would then cause a read past the end. Reading address + n touches only bytes that the present branches touch too. The new lines need n to be 1 or 2, which the present else already assumes.

The table is the other cost. A TDecodeEntry should take 28 bytes, so even if the table starts on a 64-byte boundary, the third entry covers bytes 56 to 83 and its copy touches two cache lines. Aligning entries to 32 bytes prevents that, and the table grows from 7 KiB to 8 KiB, which I accept. Tests should pin HexText, Mnemonic and Bytes for one-byte and two-byte operands, including a one-byte operand at FFFF, where Bytes[2] must stay zero.

@@ -26,7 +26,8 @@
 
 // Per opcode byte: the decoded line with the operand digits still missing, the operand count
 // and where the operand digits go in the mnemonic.
-struct TDecodeEntry {
+// Aligned so that copying a line out of the table never touches two 64-byte cache lines.
+struct alignas(32) TDecodeEntry {
     TDecodedLine Line;
     uint8_t Operands = 0;
     uint8_t OperandAt = 0;
@@ -98,19 +99,17 @@
     }
     TDecodedLine line = e.Line;
     line.Address = address;
+    // No branch on the operand count, which mixed code makes hard to predict: with one operand
+    // byte, lo and last are the same byte and are written to the same places.
     const uint8_t lo = mem[address + 1];
+    const uint8_t last = mem[address + n];
     line.Bytes[1] = lo;
+    line.Bytes[n] = last;
     PutHex(line.HexText + 2, lo);
+    PutHex(line.HexText + 2 * n, last);
     char* operand = line.Mnemonic + e.OperandAt;
-    if (n == 1) {
-        PutHex(operand, lo);
-    } else {
-        const uint8_t hi = mem[address + 2];
-        line.Bytes[2] = hi;
-        PutHex(line.HexText + 4, hi);
-        PutHex(operand, hi); // the word reads high byte first
-        PutHex(operand + 2, lo);
-    }
+    PutHex(operand, last); // a word reads high byte first
+    PutHex(operand + 2 * (n - 1), lo);
     return line;
 }
 
